The popup manager sometimes does something other than what it was asked, and leaves no trace in the log. An info text, action or action text that a popup kind cannot use disappears. An "info" popup can get an action without a text for its button. A close request for a popup that is gone or no longer queued falls back to the front one. Popups destroyed without being closed drop out of the queue. Please log these cases, with the popup names where they can be known, so that a wrong call can be found. What opens, what closes and the existing messages should stay as they are.

The popup queue is forgiving by design, and I want to keep it that way. The trouble is that its tolerance hides mistakes. Popup takes a kind, an info string, an action and an action text, and it complains here only when the kind is unknown. ClosePopup takes a popup, and when that popup is not in popupList it takes the front entry instead. Prune removes dead entries. In none of these cases does the log say that the outcome differs from the request, so a wrong call shows up only as odd behaviour on screen.

The first gap is in the arguments. Plain wraps a builder without parameters, and its lambda ignores everything except the manager. A call such as Popup("rate", "hello") therefore opens the rate popup and loses "hello" without a word. By the contract of Popup, the info is the message of "info" and the request of "confirm", while the action and its text belong to "info" alone. I can check a call against that contract before the builder runs.

I considered reporting from inside Plain, since that is where the values are dropped. However, the wrapper does not know the name of its kind, so I would have to repeat the name in each table entry that uses it. It would also miss an action passed for "confirm", which has its own lambda. A small helper called from Popup sees the kind and all the arguments together. The cost is that the helper repeats which kinds take what, so its comment has to say that a new kind with a use for either argument must be named there. Forgetting that causes only a false warning each time such a popup is requested with that argument.

Within "info" there are two more slips. A text without an action has no button to go on, so I report it as left out. An action without a text is the opposite: the button probably appears and works, but it has no label of its own. That warning quotes the info key, because several "info" popups can come from different places and the kind alone would not tell them apart.

The second gap is in closing. With a non-null popup that is not in the list, ClosePopup quietly moves to popupList.begin(). Suppose the queue holds only "daily(0)" and a caller asks to close a popup that has already been taken off the list. At present "daily(0)" is closed and nothing is logged. With the change "daily(0)" is still closed, and the log says "The popup to close is not in the queue; closing daily(0) instead". If the queue is empty, the message ends with "nothing is closed". A null argument remains an ordinary request for the front and logs nothing there.

I would like to name the requested popup in that warning, but the parameter is a raw pointer, and the present code only compares it. The declared contract also allows for a popup that is gone, so reading its name could touch freed memory. The name of the popup that is closed in its place is safe to read, because Prune has just run and the iterator points at a living entry. That name is also the useful half of the message, since it identifies the popup that vanished unexpectedly.

Closing needs a check of its own. Its handler holds the popup as a Ref, and once the object is deleted target.get() returns null. ClosePopup then receives the same null that means "close the front", so it cannot recognise the case. Only the handler knows that itself was set, so the warning belongs there, after the action has run and after the manager is known to exist. A popup that is destroyed but not yet deleted still gives a non-null pointer, and the warning in ClosePopup covers that one.

The third gap is Prune. A closed popup is erased from the list before it is destroyed, so any dead entry found there was destroyed by some other route. Until the end of the frame the object still exists and I can log its name; later the Ref is empty and only the loss can be reported. I use Info for this, because the queue recovers by itself and no caller asked for anything different. Prune runs often, but each dead entry is erased as it is reported, so it is logged once.

Tests can read log lines back, which limits what I may touch. The "not found" text stays, and a correct call such as Popup("promo", "", true) produces no new line. The argument warnings come before the builder runs, so a message that a builder logs on failure still follows them.

New tests should pin down the silence as well as the warnings. Popup("rate", "hello") should log one warning about the unused info, and Popup("rate") should log none of the new ones. Closing an unlisted popup should still close the front and name it, while ClosePopup() on a healthy queue should log nothing new. A queued popup destroyed directly should be reported by name in the same frame, and a second prune should not report it again.

@@ -33,7 +33,7 @@
                                           const std::string& actionText)>;
 
 // Fits a builder without parameters to the common signature. The info, the action and the rest are
-// dropped, so passing them for such a kind has no effect.
+// dropped; WarnUnused logs an info, an action or an action text passed for such a kind.
 template <GameObject* (PopupManager::*Build)()>
 Builder Plain() {
     return [](PopupManager& p, const std::string&, bool, const PopupManager::ActionDelegate&,
@@ -64,6 +64,24 @@
     return kinds;
 }
 
+// Logs the arguments of a Popup call that do not suit its kind, which would otherwise only show as
+// a missing message, button or label. "info" and "confirm" read the info, and "info" alone takes an
+// action. A new kind with a use for either has to be named here too.
+void WarnUnused(const std::string& kind, const std::string& info,
+                const PopupManager::ActionDelegate& action, const std::string& actionText) {
+    const bool takesAction = kind == "info";
+    const bool takesInfo = takesAction || kind == "confirm";
+    if (!takesInfo && !info.empty())
+        Log::Warning("Popup " + kind + " has no use for the info \"" + info + "\"");
+    if (!takesAction && action) Log::Warning("Popup " + kind + " has no use for an action");
+    // Even "info" leaves the text out when there is no action to put on a button.
+    if (!actionText.empty() && !(takesAction && action))
+        Log::Warning("Popup " + kind + " leaves out the action text \"" + actionText + "\"");
+    // The opposite slip: the button is there, but no text was given for it.
+    if (takesAction && action && actionText.empty())
+        Log::Warning("Popup info \"" + info + "\" has an action without a text for its button");
+}
+
 void PlayUISFX() {
     if (SoundManager* sound = SoundManager::Current()) sound->PlaySfx("UISFX", 1);
 }
@@ -79,6 +97,7 @@
         Log::Info("Popup " + popup + " not found");
         return;
     }
+    WarnUnused(popup, info, action, actionText);
     GameObject* opened = kind->second(*this, info, forceShow, action, actionText);
     // A builder that could not make its popup returns null, and the queue stays as it was.
     if (!opened) return;
@@ -116,8 +135,13 @@
         // The action runs while its popup is still listed. If it opens another one unforced, that
         // one queues up hidden, and the close that follows reveals it when its turn comes.
         if (then) then();
+        if (!self) return;
+        // A deleted target reads as null, which ClosePopup cannot tell from a request for the
+        // front, so the difference is logged here.
+        if (itself && !target)
+            Log::Warning("A button's own popup is gone; closing the front of the queue, if any");
         // Null asks for the front of the queue; a target asks for that popup wherever it stands.
-        if (self) self->ClosePopup(itself ? target.get() : nullptr);
+        self->ClosePopup(itself ? target.get() : nullptr);
     };
 }
 
@@ -151,7 +175,14 @@
     // A null popup matches no entry on purpose, and the search then falls back to the front.
     auto it = std::find_if(popupList.begin(), popupList.end(),
                            [popup](const Ref<GameObject>& p) { return popup && p == popup; });
-    if (it == popupList.end() && !popupList.empty()) it = popupList.begin();
+    if (it == popupList.end()) {
+        if (!popupList.empty()) it = popupList.begin();
+        // The popup asked for may be deleted already, so its own name is not read.
+        if (popup)
+            Log::Warning("The popup to close is not in the queue; " +
+                         (it == popupList.end() ? std::string("nothing is closed")
+                                                : "closing " + (*it)->name + " instead"));
+    }
     if (it != popupList.end()) {
         GameObject* closing = it->get();
         // Taken off the list at once, so that ShowNext below cannot choose the popup being closed.
@@ -180,7 +211,16 @@
 }
 
 void PopupManager::Prune() {
-    std::erase_if(popupList, [](const Ref<GameObject>& p) { return !p || p->IsDestroyed(); });
+    // ClosePopup takes a popup off the list before destroying it, so a dead entry found here went
+    // some other way. Its name can be read only until the object is deleted at the frame's end.
+    std::erase_if(popupList, [](const Ref<GameObject>& p) {
+        if (p && !p->IsDestroyed()) return false;
+        if (p)
+            Log::Info("Popup " + p->name + " was destroyed without being closed");
+        else
+            Log::Info("A popup in the queue no longer exists; its entry is dropped");
+        return true;
+    });
 }
 
 GameObject* PopupManager::InfoPopup(const std::string& info, bool forceShow, ActionDelegate action,
